When the login-item tests run several cases through the same checks, a failure does not say which switched-off entry was counted, or whether the user's or the administrator's folder was being tested. Failures there should identify the case, so a regression can be diagnosed from the test output.

In OnlyEntriesTheSessionWouldStartCount, the loop over off writes all the switched-off entries into the autostart folder, and applicationIsInStartUpItems is called only after that, with two unrelated entries beside them. If one switch stops being honoured, the test does fail, but the output cannot say which one. The loop in AnotherCopysEntryIsLeftAlone has a similar problem. It runs the same checks for an entry in the user's folder and one under etc/xdg/autostart, and no failure says which value of where was in use. The check for the Exec line also reports only that contains returned false, without the text it searched.

I want each switched-off entry to be tried alone first: written, checked to give "There are 0 login items", and removed. Adding the name to a check while the files accumulate would be shorter, but one misread entry would then also fail every later round under the wrong name. The combined case stays after this loop, because it also shows that the entries are ignored beside ones that count. For the context I prefer SCOPED_TRACE to a streamed message on each check, because it also covers the EXPECT_FALSE inside the capturedOutput lambda.

Take not-xfce.desktop, which has NotShowIn=XFCE, and suppose that key were ignored. Under the present lines, EXPECT_FALSE fails once for the whole folder and names no entry. Under the new lines, the round for that file fails with not-xfce.desktop and its contents in the trace, while the other rounds still pass. Similarly, a failure in the second round of the other loop carries the etc/xdg/autostart path, and a wrong Exec line is shown with the whole text of zandorupdate-2.desktop.

Both loops depend on their clean-up, since a file left behind would distort the next round. QFile::remove therefore goes under ASSERT_TRUE in both, which stops the test at the real cause. No existing expectation is loosened, and only the tests change. The zero count should hold today, because the combined check already expects none of these entries to be the application's login item, and an entry that is ignored in company should be ignored alone too.

@@ -60,6 +60,14 @@
         {"gnome-only.desktop", self + "OnlyShowIn=GNOME;KDE;\n"},
         {"not-xfce.desktop", self + "NotShowIn=XFCE;\n"},
     };
+    // Each alone first: a failure then names the switch that was not honoured.
+    for (const auto &[name, contents] : off) {
+        SCOPED_TRACE(std::string(name) + ":\n" + contents.toStdString());
+        writeFile(entry(name), contents);
+        EXPECT_EQ(capturedOutput([] { EXPECT_FALSE(applicationIsInStartUpItems()); }), "There are 0 login items\n");
+        ASSERT_TRUE(QFile::remove(entry(name)));
+    }
+    // Then all of them, beside two entries that do count.
     for (const auto &[name, contents] : off)
         writeFile(entry(name), contents);
     writeFile(entry("xfce-only.desktop"), "[Desktop Entry]\nExec=/bin/true\nOnlyShowIn=XFCE;\n");
@@ -149,17 +157,19 @@
     QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray theirs = "[Desktop Entry]\nType=Application\nName=Other\nExec=" + QFile::encodeName(other) + "\n";
     for (const QString &where : {entry("zandorupdate.desktop"), home.file("etc/xdg/autostart/zandorupdate.desktop")}) {
+        SCOPED_TRACE("the other copy's entry: " + where.toStdString());
         writeFile(where, theirs);
         EXPECT_FALSE(applicationIsInStartUpItems());
         EXPECT_EQ(capturedOutput([] { toggleLaunchAtStartup(); }),
                   "There are 1 login items\nApplication was added to login items\n");
         EXPECT_EQ(readFile(where), theirs);
-        EXPECT_TRUE(readFile(entry("zandorupdate-2.desktop")).contains("Exec=\"" + self().toUtf8() + "\""));
+        const QByteArray ours = readFile(entry("zandorupdate-2.desktop"));
+        EXPECT_TRUE(ours.contains("Exec=\"" + self().toUtf8() + "\"")) << ours.constData();
         EXPECT_TRUE(applicationIsInStartUpItems());
         capturedOutput([] { toggleLaunchAtStartup(); });
         EXPECT_FALSE(QFile::exists(entry("zandorupdate-2.desktop")));
         EXPECT_EQ(readFile(where), theirs);
-        QFile::remove(where);
+        ASSERT_TRUE(QFile::remove(where)); // left behind, it would spoil the next round
     }
     EXPECT_EQ(entries(), QStringList{});
     // Theirs in the user's folder hides an administrator's entry of the same
